Switching a live CScrollView to the scale-to-fit map mode with SetScrollSizes does not scale the drawing. It stays at its full size, can keep scroll bars, and can be drawn shifted by the old scroll position, until the window happens to be resized. Giving a view that already scales a new total size has the same effect and does not even request a repaint. Both calls should take effect at once: the drawing fits the client area, starts at its top left corner, has no scroll bars and is repainted. Fixed map modes must behave as before.

The scale-to-fit mode, kScaleToFit, depends on two sizes. m_totalLog is the logical size that the caller passes, and m_totalDev is the device size that it is mapped onto. OnPrepareDC hands m_totalDev to SetViewportExt, so the drawing fits the window only when m_totalDev equals the client size. At present the only place that establishes this is the scaling part of OnSize, which reads the client rectangle and stores it in m_totalDev before it calls UpdateBars.

SetScrollSizes does not do the same. It stores the caller's total in both members, and when a widget exists it calls UpdateBars and then repaints if the map mode has changed. For a fixed mode that is right. For kScaleToFit it leaves m_totalDev equal to the logical total, apart from the sign of the height, which is a scale of one to one. UpdateBars then treats that total as content to scroll, so a total larger than the client area gets bars.

Take a client area of 500 by 250 without bars and a call of SetScrollSizes with kScaleToFit and a total of 1000 by 500. Under the present lines the window extent and the viewport extent are both 1000 by 500, so the logical point (1000, 500) lands at device position (1000, 500), and the client area shows only the top left quarter of the drawing. With the client size in m_totalDev the viewport extent becomes 500 by 250, everything is drawn at half size, and the same point lands at (500, 250), the far corner of the client area.

A second symptom concerns the origin. GetDeviceScrollPosition answers (0, 0) when scaling, but OnPrepareDC calls CentredScrollPosition directly, which goes by the positions the bars hold. If a view was scrolled to (30, 70) under MM_TEXT and is then switched to scaling, and the bars keep that position because the total is still large, the viewport origin becomes (-30, -70). Code that converts mouse coordinates with GetDeviceScrollPosition would then disagree with the drawing by those 30 and 70 pixels.

The third gap is the repaint. SetScrollSizes calls Invalidate only when the old and new map modes differ. If a scaling view goes from a total of 1000 by 500 to 2000 by 500, the mode is the same, so no repaint is requested, although the horizontal scale has to halve. The condition therefore has to cover any call that leaves the view in kScaleToFit, since a new logical total changes the scale as much as a new mode does.

The fitting belongs in UpdateBars, because both SetScrollSizes and OnSize already go through it, and it holds the m_bInsideUpdate flag. I could copy the scaling lines from OnSize into SetScrollSizes, but then two places would have to stay in step. I could also call OnSize from SetScrollSizes, but OnSize is a virtual message handler that calls SetMessageHandled, and a size call made outside an event should not touch that. A new private helper would need a declaration in the header, and UpdateBars makes one unnecessary.

Inside UpdateBars the order matters. The positions go to 0 first, then both bars are switched off, and only then is the client rectangle read, because a bar that disappears gives its room back to the viewport. Measuring earlier would fit the drawing to the smaller area. Since the measurement comes after the bars have gone, the scaling case needs no second pass, and the loop over UpdateBarsForClientSize stays as it is for the fixed modes.

Switching the bars off can bring a nested OnSize while the update runs. That nested call reaches UpdateBars, returns at the m_bInsideUpdate check, and requests a repaint. The outer call then reads the client size, so the final m_totalDev is the current one. In today's OnSize the bars are switched off before UpdateBars raises the flag, so moving this step under the flag also makes the nesting easier to follow.

OnSize then shrinks to an UpdateBars call for all modes, plus the full repaint when the view scales and has a widget. Its present test of GetStyle against kBothBarStyles skips the explicit reset when neither window style is set, and the new branch resets whenever there is a widget. That is harmless for bars that are already off, and it no longer relies on style bits that may not reflect bar controls. The constant kBothBarStyles loses its only use here, so it should go too.

Without a widget the behaviour should stay quiet. SetScrollSizes still returns early and only stores the sizes. OnSize on a scaling view without a widget still records the client rectangle in m_totalDev, but the new branch moves and disables bars only when m_hWnd is set, as OnSize does now. The page and line steps are computed before UpdateBars replaces m_totalDev, so a page given as 0 is still a tenth of the passed total.

For OnPrepareDC I use GetDeviceScrollPosition instead of CentredScrollPosition. In fixed modes it returns exactly CentredScrollPosition, centring included, so nothing changes there. In scaling mode it gives (0, 0) even if a bar somehow holds another position, which probably matters for bars shared between splitter panes. Printing keeps its origin at (0, 0). The image view, the form view and the existing scroll view tests I know of pass map mode 1 or MM_TEXT, so they stay on the unchanged path.

A test should create a view with a widget, scroll it under MM_TEXT, call SetScrollSizes with kScaleToFit, and check without any resize that OnPrepareDC sets a viewport extent equal to the client size and an origin of (0, 0), and that both bars are off. A second call with another total in the same mode should still give the client size as the extent and should request a repaint. Returning to MM_TEXT with a large total should bring the bars back, which confirms that the scaling branch leaves no lasting state behind.

@@ -4,7 +4,8 @@
  * range, page and position. Bar and wheel actions reach OnHScroll or OnVScroll, then OnScroll,
  * which turns a code into a distance, and OnScrollBy, which limits it and moves the bars. The bars
  * hold the scroll position; OnPrepareDC reads it back to shift the drawing origin. OnCreate must
- * have set the widget before the bars can be updated.
+ * have set the widget before the bars can be updated. In the mode kScaleToFit nothing scrolls:
+ * UpdateBars switches both bars off and makes the client size the device size of the drawing.
  */
 #include "Mac/MacMFC/Document/ScrollView.h"
 
@@ -43,7 +44,6 @@
 
 // The thickness of a bar the window draws itself (no control).
 constexpr int kBarThickness = 15;
-constexpr DWORD kBothBarStyles = WS_HSCROLL | WS_VSCROLL;
 // The code byte of an axis that does not scroll.
 constexpr UINT kNoScroll = 0xFF;
 
@@ -119,11 +119,16 @@
         m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0)
         m_lineDev.cy = m_pageDev.cy / 10;
-    // Without a widget the sizes are only stored; a later OnSize applies them to the bars.
+    // Without a widget the sizes are only stored; a later OnSize applies them to the bars, or fits
+    // the drawing to the client area when scaling.
     if (m_hWnd == nullptr)
         return;
+    // When scaling, this replaces m_totalDev by the client size. The page and line steps above
+    // have been taken from the passed total by then.
     UpdateBars();
-    if (nOldMapMode != m_nMapMode)
+    // The scale depends on the total as well, so a scaling view is repainted even when its mode
+    // stays the same.
+    if (nOldMapMode != m_nMapMode || m_nMapMode == kScaleToFit)
         Invalidate(TRUE);
 }
 
@@ -134,10 +139,22 @@
     if (m_bInsideUpdate)
         return;
     m_bInsideUpdate = TRUE;
-    // Bars that appear or go take their room from the viewport while the
-    // update runs: the update is repeated once for the client size they
-    // leave.
-    for (int nPass = 0; nPass < 2 && UpdateBarsForClientSize(); ++nPass) {
+    if (m_nMapMode == kScaleToFit) {
+        // A scaled drawing has nothing to scroll. The bars go before the client size is read,
+        // since they give their room back to the viewport; one pass is enough then.
+        if (m_hWnd != nullptr) {
+            ScrollToDevicePosition(CPoint(0, 0));
+            EnableScrollBarCtrl(SB_BOTH, FALSE);
+        }
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        m_totalDev = CSize(rectClient.right, rectClient.bottom);
+    } else {
+        // Bars that appear or go take their room from the viewport while the
+        // update runs: the update is repeated once for the client size they
+        // leave.
+        for (int nPass = 0; nPass < 2 && UpdateBarsForClientSize(); ++nPass) {
+        }
     }
     m_bInsideUpdate = FALSE;
 }
@@ -240,6 +257,8 @@
 
 CPoint CScrollView::GetDeviceScrollPosition() const
 {
+    // OnPrepareDC shifts the drawing by this same position, so that positions computed from it
+    // match what is on the screen in every mode.
     return m_nMapMode == kScaleToFit ? CPoint(0, 0) : CentredScrollPosition();
 }
 
@@ -379,15 +398,17 @@
     if (m_nMapMode == kScaleToFit) {
         pDC->SetMapMode(MM_ANISOTROPIC);
         pDC->SetWindowExt(m_totalLog.cx, m_totalLog.cy);
+        // UpdateBars keeps the device total equal to the client size in this mode.
         pDC->SetViewportExt(m_totalDev.cx, m_totalDev.cy);
     } else {
         pDC->SetMapMode(m_nMapMode);
     }
     CPoint ptOrigin(0, 0);
     // On screen the origin moves against the scroll position: scrolled down by 200, it lies at
-    // -200. Printing ignores the scroll position and starts at 0, 0.
+    // -200. A scaled drawing is never shifted, whatever the bars hold. Printing ignores the scroll
+    // position and starts at 0, 0.
     if (!pDC->IsPrinting()) {
-        const CPoint ptScroll = CentredScrollPosition();
+        const CPoint ptScroll = GetDeviceScrollPosition();
         ptOrigin = CPoint(-ptScroll.x, -ptScroll.y);
     }
     pDC->SetViewportOrg(ptOrigin.x, ptOrigin.y);
@@ -437,24 +458,11 @@
 void CScrollView::OnSize(UINT, int, int)
 {
     SetMessageHandled(FALSE);
-    if (m_nMapMode != kScaleToFit) {
-        UpdateBars();
-        return;
-    }
-    if (m_hWnd != nullptr && (GetStyle() & kBothBarStyles) != 0) {
-        SetScrollPos(SB_HORZ, 0, TRUE);
-        SetScrollPos(SB_VERT, 0, TRUE);
-        EnableScrollBarCtrl(SB_BOTH, FALSE);
-    }
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    // When scaling, the total is the client size itself, so UpdateBars finds nothing to scroll.
-    // The scale changes with the size, hence the full repaint.
-    m_totalDev = CSize(rectClient.right, rectClient.bottom);
-    if (m_hWnd != nullptr) {
-        UpdateBars();
+    UpdateBars();
+    // When scaling, the scale changes with the size, hence the full repaint. This also holds for a
+    // nested call, which UpdateBars leaves to the update already running.
+    if (m_nMapMode == kScaleToFit && m_hWnd != nullptr)
         Invalidate(TRUE);
-    }
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
